The display look-up tests leave several documented rules of `ScreenDetector` unpinned. The notched sample display has no name of its own, the one-sided notch check covers just a missing right area, and the higher side area is always the right one. Please cover named notched displays, two displays with the same name, an empty display list, displays that share a frame or an id, a partial id, the lower right corner of the higher display, and the mirrored notch cases. A regression in these rules would put the island on the wrong display or mislabel a choice. Existing checks must stay as they are.

`ScreenDetector` promises several small rules in its header: which display wins when two match, how an option is named, and what a notch measures. The tests can only hold it to the rules that their sample displays exercise. I want to extend those samples where a plausible mistake in the implementation would pass unnoticed, and I expect no behaviour to change.

The first limit is `builtIn()`. It calls `FakeScreenList::notched` with the id "1", a frame, the notch geometry and the two heights 32 and 33, and it passes no name. A display built this way can therefore only be labelled by its size. The header says an option is named by the display's own name or its size, with " — notch" for a notched one, so the combination of a real name and the suffix needs a sample that `builtIn()` cannot supply.

I give `builtIn()` an optional `name` that defaults to an empty string and goes through as the last argument of `notched`. Calls without an argument still build the same unnamed display. The alternative is to set `localizedName` on a copy inside the test, but the fake already accepts a name, and a parameter keeps the sample's geometry in one place.

With that in place, a new options test uses three displays in the order "21", "1", "20". Both external ones are called "External" and the built-in one is called "Built-in". The expected list is Automatic, All Displays, "External", "Built-in — notch", "External", each display with its own id. This order is deliberate: it follows neither the ids nor the horizontal positions, so an implementation that sorts by either fails. Sharing a name must not merge the two external entries, because the id tells them apart. The same test starts with no display at all, where Automatic is the one remaining choice.

For the pointer, the rows in `cases` already probe the top of the higher display at y = -200 and y = -201, and the right edge of the last display at x = 3840. The lower right corner of that display deserves the same care. Its frame is 1080 high and starts at -200, so it ends at y = 880. The point (3839, 879) must still find "21", while (2000, 880) must find nothing. The second point is useful because a y of 880 is well above the 1080 that `BottomEdgeExcluded` uses, so a check that applied one common bottom edge to both displays would give the wrong answer there.

The tie rules need their own test. Mirrored displays share one frame, and the header says the first display in the system's order wins. I place "30" and "4" on the same 1920 by 1080 frame with the pointer at (100, 100), expect the first, then swap the list and expect the other. Checking both orders matters, since a single order could also be satisfied by code that prefers a larger or smaller id.

The same test covers `screenWithID`. Looking up "3" must return nothing even though "30" starts with it, because the header asks for an exact match. For the first-match rule I copy the first display and give the copy the id "4", so that it differs from the second display by its name. The look-up of "4" must then return the copy. Ids are meant to be stable identities, so this is an unusual state, but the header defines the result and a comparison of whole displays shows which one came back. Before any display is set, `screenUnderMouse` and `screenWithID` must both return nothing.

The notch checks are lopsided in a similar way. The `oneSided` display loses its right area, and nothing there removes the left one. I reset `oneSided` to the full display, drop `auxiliaryTopLeftArea`, and expect both `notchRect` and `measureNotch` to be empty. An implementation that tests just the right area would otherwise go unnoticed.

The height rule has the same gap. In `builtIn()` the left area is 32 high and the right one 33, so code that simply takes the right area's height gives 33 and looks correct. When I raise the left area to 40 and leave the right at 33, the expected height is 40, and that shortcut would still answer 33. The notch stays 200 wide with its top at -300, because `setHeight` moves only the bottom edge of the area. I check `measureNotch` next to `notchRect`, since the two are documented to give the same size.

Finally, `screenID` is checked here for a display without an id, which a function that always returns nothing would satisfy. Expecting "1" for `builtIn()` closes that. Every expected value comes from the documented contract or from `DisplayScreen::contains`, so I need no change outside the tests.

@@ -14,9 +14,10 @@
 
 // A 1512 x 982 built-in display with a 200-point notch off centre, and an external display of
 // the same model twice, side by side to its right.
-DisplayScreen builtIn()
+// The built-in display calls itself `name`; by default it has no name of its own.
+DisplayScreen builtIn(const QString &name = {})
 {
-    return FakeScreenList::notched(u"1"_s, QRectF(0, 0, 1512, 982), 600, 200, 32, 33);
+    return FakeScreenList::notched(u"1"_s, QRectF(0, 0, 1512, 982), 600, 200, 32, 33, name);
 }
 
 TEST(ScreenDetectorTest, OptionsNameEveryDisplayWithAnID)
@@ -37,6 +38,25 @@
                                    {u"1"_s, u"Display (1512×982) — notch"_s},
                                    {u"20"_s, u"Display (1920×1080)"_s},
                                    {u"21"_s, u"DELL U2720Q"_s}}));
+}
+
+// The order is the system's, neither by id nor by position, and two displays of the same name
+// stay two entries.
+TEST(ScreenDetectorTest, OptionsKeepTheDisplaysOwnNamesAndOrder)
+{
+    FakeScreenList screens;
+    EXPECT_EQ(ScreenDetector::options(screens),
+              (QList<ScreenOption>{ScreenOption{QString(), u"Automatic"_s}}));
+
+    screens.setScreens({FakeScreenList::plain(u"21"_s, QRectF(1512, 0, 1920, 1080), u"External"_s),
+                        builtIn(u"Built-in"_s),
+                        FakeScreenList::plain(u"20"_s, QRectF(3432, 0, 1920, 1080), u"External"_s)});
+    EXPECT_EQ(ScreenDetector::options(screens),
+              (QList<ScreenOption>{{QString(), u"Automatic"_s},
+                                   {u"all"_s, u"All Displays"_s},
+                                   {u"21"_s, u"External"_s},
+                                   {u"1"_s, u"Built-in — notch"_s},
+                                   {u"20"_s, u"External"_s}}));
 }
 
 TEST(ScreenDetectorTest, FindsDisplaysByIDAndPointer)
@@ -64,6 +84,8 @@
         {"AboveTheTopRow", {2000, -201}, std::nullopt},
         {"BottomEdgeExcluded", {100, 1080}, std::nullopt},
         {"RightEdgeOfTheLastDisplay", {3840, 0}, std::nullopt},
+        {"LastPixelOfTheHigherDisplay", {3839, 879}, u"21"_s},
+        {"BottomEdgeOfTheHigherDisplay", {2000, 880}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,29 @@
         const auto found = ScreenDetector::screenUnderMouse(screens);
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
     }
+}
+
+// Mirrored displays share one frame: the system's order decides, not the id.
+TEST(ScreenDetectorTest, TheFirstMatchingDisplayWins)
+{
+    FakeScreenList screens;
+    screens.setMouseLocation({100, 100});
+    EXPECT_EQ(ScreenDetector::screenUnderMouse(screens), std::nullopt); // no display attached
+    EXPECT_EQ(ScreenDetector::screenWithID(screens, u"4"_s), std::nullopt);
+
+    const QRectF frame(0, 0, 1920, 1080);
+    const DisplayScreen first = FakeScreenList::plain(u"30"_s, frame, u"First"_s);
+    const DisplayScreen second = FakeScreenList::plain(u"4"_s, frame, u"Second"_s);
+    screens.setScreens({first, second});
+    EXPECT_EQ(ScreenDetector::screenUnderMouse(screens), first);
+    EXPECT_EQ(ScreenDetector::screenWithID(screens, u"3"_s), std::nullopt); // only a prefix
+    screens.setScreens({second, first});
+    EXPECT_EQ(ScreenDetector::screenUnderMouse(screens), second);
+
+    DisplayScreen sameID = first;
+    sameID.id = second.id;
+    screens.setScreens({sameID, second});
+    EXPECT_EQ(ScreenDetector::screenWithID(screens, u"4"_s), sameID);
 }
 
 // The notch is flush with the display's top edge (y-down: its top is the frame's top), as wide
@@ -88,7 +133,18 @@
     oneSided.auxiliaryTopRightArea.reset();
     EXPECT_EQ(ScreenDetector::notchRect(oneSided), std::nullopt);
     EXPECT_EQ(IslandMetrics::measureNotch(oneSided), std::nullopt);
+    oneSided = screen;
+    oneSided.auxiliaryTopLeftArea.reset();
+    EXPECT_EQ(ScreenDetector::notchRect(oneSided), std::nullopt);
+    EXPECT_EQ(IslandMetrics::measureNotch(oneSided), std::nullopt);
+
+    DisplayScreen higherLeft = screen;
+    higherLeft.auxiliaryTopLeftArea->setHeight(40);
+    EXPECT_EQ(ScreenDetector::notchRect(higherLeft), QRectF(1920 + 600, -300, 200, 40));
+    EXPECT_EQ(IslandMetrics::measureNotch(higherLeft), QSizeF(200, 40));
+
     EXPECT_EQ(ScreenDetector::screenID(FakeScreenList::plain(QString(), {})), std::nullopt);
+    EXPECT_EQ(ScreenDetector::screenID(builtIn()), std::optional(u"1"_s));
 }
 
 } // namespace
